The shared application log can give a new line the id of a line that was removed earlier. A program that keeps its place in the log by the last id it has seen then skips lines written by another program on the same data folder. Make app_log ids unique over the table's lifetime. Data folders that already exist must get this too, keeping their log lines and ids.

app_log exists so that several programs on one data folder can show each other's lines, and its id is the only column that gives those lines a strict order. The column is declared as a plain INTEGER PRIMARY KEY. For such a column SQLite picks the highest id still in the table plus one, and it starts at 1 when the table is empty. Trimming the oldest lines is therefore harmless, but removing the newest ones, or clearing the log, releases ids that another program may already have seen.

Suppose the log holds ids 1 to 5 and a second program has read up to 5. The log is then cleared and a new line is written. Today that line gets id 1, so a query for ids above 5 returns nothing, and the next few lines are missed as well. With AUTOINCREMENT, SQLite remembers the highest id ever used in the table, so the same line gets id 6 and the query finds it. I infer that the readers probably follow the log by id in this way; the schema should make that safe in any case.

Editing the CREATE TABLE statement of step 3 would be the shortest change, but it is wrong. The rule for this schema is that a shipped migration is never changed, and files already at version 3 would not run the step again. Comparing time instead of id would not be reliable either, because two lines can share a millisecond and the clock can be set back. So I append a fourth step. SQLite has no ALTER TABLE form that adds AUTOINCREMENT, so this step creates app_log_new, copies the rows, drops the old table and renames the new one to app_log. The columns keep their names, types and order, so statements written against app_log remain valid.

The copy names id explicitly, which keeps existing ids and also sets SQLite's counter to the highest one copied. The rename carries that counter over to the final table name. A log with ids 3 and 7 still has 3 and 7 afterwards, and its next line gets 8. If the log is empty when the step runs, there is nothing to seed the counter from, so numbering starts at 1 once and ids are not reused from then on. A new data folder runs steps 3 and 4 in turn and ends with the same table. I also add a pointer to the comment on step 3, so that nobody takes its id declaration for the current one.

ZoneStore takes both the steps and the latest version from this namespace, so the version it works towards becomes 4 without any change there. How an older build treats a version 4 file still has to be checked. A test should bring a version 3 file with a few log lines up to date and compare ids and contents. It should then delete every line, insert one, and expect an id above the old maximum.

@@ -59,13 +59,34 @@
         },
         // 3: the application log's lines of every Korvi program on this data
         // folder (the window and korvictl), so that each shows the other's.
-        // writer names the process that wrote the line.
+        // writer names the process that wrote the line. Step 4 rebuilds the
+        // table, so that the id of a removed line is not given out again.
         {
             QStringLiteral("CREATE TABLE app_log ("
                            " id INTEGER PRIMARY KEY,"
                            " time INTEGER NOT NULL," // milliseconds since 1970, UTC
                            " writer TEXT NOT NULL,"
                            " line TEXT NOT NULL)"),
+        },
+        // 4: app_log again, its ids now AUTOINCREMENT. A plain INTEGER PRIMARY
+        // KEY takes the highest id left plus one, so once the newest lines are
+        // removed their ids come back, and a program that reads on from the
+        // last id it has seen passes over the new lines. SQLite cannot add
+        // AUTOINCREMENT to an existing table, so the lines move to a new one,
+        // ids kept; the copied ids also set where the counting goes on.
+        {
+            QStringLiteral("CREATE TABLE app_log_new ("
+                           " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                           " time INTEGER NOT NULL," // milliseconds since 1970, UTC
+                           " writer TEXT NOT NULL,"
+                           " line TEXT NOT NULL)"),
+            QStringLiteral("INSERT INTO app_log_new (id, time, writer, line)"
+                           " SELECT id, time, writer, line"
+                           " FROM app_log"
+                           " ORDER BY id"),
+            QStringLiteral("DROP TABLE app_log"),
+            // The rename takes the table's AUTOINCREMENT counter along.
+            QStringLiteral("ALTER TABLE app_log_new RENAME TO app_log"),
         },
     };
     return steps;
